The event dispatch tests check only part of what an event causes. A request that is answered but also posts a prompt message, or a counter verdict that never wakes the writer, can pass. So can a borrowed program that arrives without its parent or digests, and the wrong connection record surviving the id 0 event. I want the request tests to account for verdicts, wake-ups, waiting requests, prompt messages and link stops together. I also want cases for mixed own and foreign requests, another program's counters, and confirmed restored records. Engine status must not leak between tests.

The tests for connection requests each look at a different subset of the effects. The own-process test checks the verdict, `wakes_` and `PendingRequests`, but not the window. The counter test checks the verdict and the count of `WM_ENGINE_REQUEST`, but neither the wake-up nor the pending queue. The undecided test looks at the messages and at `CommandQueue`, but not at `wakes_`. Whatever a test leaves out can go wrong without a failure.

The effects belong together. `EngineDispatchContext` says that `wake_writer` means a verdict was queued, and the existing checks show one wake-up for one verdict and two messages for two waiting requests. So I can describe the result of a series of requests with two numbers, how many were answered and how many wait, and derive the rest from them. I add a fixture method, `ExpectAnsweredAndWaiting`, that compares `CommandQueue.Size()` and `wakes_` with the first number, `PendingRequests.Size()` and the `WM_ENGINE_REQUEST` count with the second, and `stops_` with 0.

The alternative is to copy the missing assertions into each test. That gives five near-identical lines per test, and the next new test would probably omit one again. The method has one limitation: it counts from the start of the test, so a test that takes items out of a queue itself must not use it. Its comment says so.

A concrete example is the counter test. One request from `kPid` with a stored blocked count of 3 gives one `kVerdictBlockOnce` verdict. Under the present lines, a dispatcher that queues this verdict and never calls `wake_writer` passes, because only the verdict and a message count of 0 are compared. With `ExpectAnsweredAndWaiting(1, 0)` the same dispatcher fails, because `wakes_` is 0 and 1 is expected. The same call also catches a request that is answered and still left in `PendingRequests`.

The request tests so far dispatch either own requests or foreign ones, never both. I add a case that sends an own request, a foreign one and another own one, with `tag2` values 2, 3 and 4. Two verdicts have to come out, with tags 2 and 4 in that order, and the request with tag 3 has to be the one that waits. This pins down that a waiting request does not hold up the console's own traffic, and that the verdicts keep the order of arrival.

For the counters I add the negative side. A count of 3 is stored for a digest of all 4s, while the scripted program has all 3s. The cache counters are looked up by program digest, so this count must not answer the request, and `ExpectAnsweredAndWaiting(0, 1)` is the right result. I deliberately do not test other thresholds or the allowed counter, because nothing I can rely on here fixes their values.

The undecided test already shows that the second request of a process takes the first one's program, but it compares only paths. `CopyProcessOf` is documented to copy paths and digests, so a second case uses a program with a parent. `Program` gives the parent a digest one higher than the program's, hence all 4s against all 3s, and swapped digests would show. What must not be borrowed is equally important: the second request asks for port 8443 at 10.0.0.2 and has to keep that place and its own `tag2`.

That case also covers the queued time. In the existing test both requests are dispatched at the same tick, so a queued time copied from the first request would look correct. I advance the fake clock by 5000 milliseconds between the two requests. With the default start tick of 1,000,000 the queued times must be 1000 and 1005, and a copied time would fail the second comparison.

To ask for another place, the `Request` helper needs a port and an address. I append both as defaulted parameters, 443 and `0x0A000001`, so existing calls build the same event as before. The comment above the helper says that all requests go to 443 at 10.0.0.1, which stops being true, so it has to change too. A small `DigestOf` helper builds the expected digests, since filling a local variable in each test would hide the comparison.

The test for a reused process id checks only the new program's path. I also check its file name, its folder and its digest, because the comment above it names digests as something that must not be inherited. Then I send a third request with the old tag. It must take the old program from the first pending request, so `agent_.queries` stays at 2 and three requests wait. This shows that the tag is compared in both directions, and not that the latest entry of the process id simply wins.

For the unknown program, the three existing checks fit the combined form with 0 answered and 0 waiting, which also covers the wake-ups and link stops. I follow it with a request from `kPid`, which has to be queued normally. Dropping one request should have no effect on the next one.

The hello test has a housekeeping problem. It sets the global reset flag and restores it in its last line, while the driver version text is never restored. Restoring state belongs in `TearDown`, where it also happens if an assertion or a later rearrangement ends a test early. I move it there and clear the version text as well. In the test itself I add that the flag is 0 after the first hello, and that the second hello gives `1.0.8` without stopping the link.

The id 0 test ends by checking that one record is left, while its comment claims that it is the opened one. A table that kept connection 3 and lost connection 5 would pass. Looking up both ids settles that, and the surviving record's process, address, port and byte count confirm that it came from the event. A companion case opens connection 3 itself while it is still marked as restored. A live event confirms such a record, so it has to outlive the id 0 event with `loaded` equal to 0.

I leave the connection's application path out of these checks. The existing id 0 test puts a request without a program into `KnownProcesses`, and which source supplies the path in that situation would still have to be checked. The other expectations rest on the documented contracts of the queues, the table and the engine status, so they should hold with the dispatcher as it stands, and the production code needs no change.

@@ -28,10 +28,18 @@
 constexpr std::uint32_t kPid = 400;
 constexpr std::uint32_t kTag = 7;
 
-// All requests ask for port 443 at 10.0.0.1. The 1 after the address and tag2 come back as the
-// first two values of the verdict.
-EngineEvent Request(std::uint32_t pid, std::uint32_t tag = kTag, std::uint32_t tag2 = 2) {
-  return EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut, 443, pid, tag, 0x0A000001, 1,
+// The program digest of a scripted program that was added with `byte`.
+Sha1Digest DigestOf(std::uint8_t byte) {
+  Sha1Digest digest;
+  digest.fill(byte);
+  return digest;
+}
+
+// A request asks for port 443 at 10.0.0.1 unless the test names another place. The 1 after the
+// address and tag2 come back as the first two values of the verdict.
+EngineEvent Request(std::uint32_t pid, std::uint32_t tag = kTag, std::uint32_t tag2 = 2,
+                    std::uint16_t port = 443, std::uint32_t address = 0x0A000001) {
+  return EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut, port, pid, tag, address, 1,
                               tag2, 0);
 }
 
@@ -55,6 +63,9 @@
     PendingRequests.Clear();
     KnownProcesses.Clear();
     CommandQueue.Clear();
+    // What a hello leaves behind is global too.
+    SetEngineResetFlag(0);
+    SetDriverVersionText("");
     UiTest::TearDown();
   }
 
@@ -72,6 +83,18 @@
     return verdicts;
   }
 
+  // Checks how many of the requests dispatched so far got a verdict and how many wait for the
+  // user. Each verdict has to wake the write thread once, each waiting request has to post one
+  // message, and neither may stop the link. The counts run from the start of the test, so this is
+  // not for a test that takes items out of the queues itself.
+  void ExpectAnsweredAndWaiting(std::size_t answered, std::size_t waiting) {
+    EXPECT_EQ(answered, CommandQueue.Size());
+    EXPECT_EQ(static_cast<int>(answered), wakes_);
+    EXPECT_EQ(waiting, PendingRequests.Size());
+    EXPECT_EQ(static_cast<int>(waiting), window_.Count(WM_ENGINE_REQUEST));
+    EXPECT_EQ(0, stops_);
+  }
+
   CConnectionTable table_;
   rlx_test::ScriptedProcesses agent_;
   CConnectionPostThrottle throttle_;
@@ -89,8 +112,23 @@
       (std::vector<AppVerdict>{AppVerdict(1, 2, kVerdictAllowRule, kProtoTcpOut, 0, 0xFFFF, 0, 0xFFFFFFFF)}),
       Verdicts());
   // Queuing the verdict is not enough: the write thread has to be woken exactly once to send it.
-  EXPECT_EQ(1, wakes_);
-  EXPECT_TRUE(PendingRequests.Empty());
+  ExpectAnsweredAndWaiting(1, 0);
+}
+
+// A request that waits for the user must not hold up the console's own.
+TEST_F(EventDispatchTest, OwnRequestsAreAnsweredInOrderWhileAnotherWaits) {
+  agent_.Add(kOwnPid, kTag, rlx_test::Program("C:\\Console\\console.exe"));
+  DispatchEngineEvent(Request(kOwnPid, kTag, 2), context_);
+  DispatchEngineEvent(Request(kPid, kTag, 3), context_);
+  DispatchEngineEvent(Request(kOwnPid, kTag, 4), context_);
+  ExpectAnsweredAndWaiting(2, 1);
+  const std::vector<AppVerdict> verdicts = Verdicts();
+  ASSERT_EQ(2u, verdicts.size());
+  EXPECT_EQ(2u, verdicts[0].tag2);
+  EXPECT_EQ(4u, verdicts[1].tag2);
+  const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
+  ASSERT_EQ(1u, pending.size());
+  EXPECT_EQ(3u, pending[0].request_tag2);
 }
 
 TEST_F(EventDispatchTest, CountersAnswerOnceForTheRequestsOwnPortAndAddress) {
@@ -103,7 +141,16 @@
   EXPECT_EQ((std::vector<AppVerdict>{
                 AppVerdict(1, 2, kVerdictBlockOnce, kProtoTcpOut, 443, 443, 0x0A000001, 0x0A000001)}),
             Verdicts());
-  EXPECT_EQ(0, window_.Count(WM_ENGINE_REQUEST));
+  ExpectAnsweredAndWaiting(1, 0);
+}
+
+TEST_F(EventDispatchTest, CountersOfAnotherProgramLeaveTheRequestToTheUser) {
+  CAppRequest counted(Request(kPid));
+  // Same process id and tag, but not the digest of the scripted program, which is all 3s.
+  counted.program_digest = DigestOf(4);
+  WriteCacheCounter(counted, kNumBlocked, 3);
+  DispatchEngineEvent(Request(kPid), context_);
+  ExpectAnsweredAndWaiting(0, 1);
 }
 
 TEST_F(EventDispatchTest, UndecidedRequestsQueueAndTakeAPendingRequestsProgram) {
@@ -117,8 +164,32 @@
   EXPECT_EQ("C:\\App", pending[1].program_folder);
   // The clock counts milliseconds and the queued time is in seconds, hence the division.
   EXPECT_EQ(clock_.TickMs() / 1000, pending[1].queued_time);
-  EXPECT_EQ(2, window_.Count(WM_ENGINE_REQUEST));
-  EXPECT_TRUE(CommandQueue.Empty());
+  ExpectAnsweredAndWaiting(0, 2);
+}
+
+// The program comes with its parent and both digests, but the place asked for, the tag and the
+// queued time stay the request's own.
+TEST_F(EventDispatchTest, PendingRequestLendsItsParentAndDigestsOnly) {
+  agent_.Add(kPid, kTag, rlx_test::Program("C:\\App\\app.exe", "C:\\Shell\\shell.exe", 3));
+  DispatchEngineEvent(Request(kPid, kTag, 2), context_);
+  // Five seconds pass, so that a copied queued time would show.
+  clock_.Advance(5000);
+  DispatchEngineEvent(Request(kPid, kTag, 3, 8443, 0x0A000002), context_);
+  EXPECT_EQ(1, agent_.queries);
+  const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
+  ASSERT_EQ(2u, pending.size());
+  EXPECT_EQ("C:\\Shell\\shell.exe", pending[1].parent_path);
+  EXPECT_EQ(DigestOf(3), pending[1].program_digest);
+  // The scripted parent's digest is one higher than the program's.
+  EXPECT_EQ(DigestOf(4), pending[1].parent_digest);
+  EXPECT_EQ(443, pending[0].port);
+  EXPECT_EQ(8443, pending[1].port);
+  EXPECT_EQ(0x0A000001u, pending[0].remote_address);
+  EXPECT_EQ(0x0A000002u, pending[1].remote_address);
+  EXPECT_EQ(3u, pending[1].request_tag2);
+  EXPECT_EQ(clock_.TickMs() / 1000 - 5, pending[0].queued_time);
+  EXPECT_EQ(clock_.TickMs() / 1000, pending[1].queued_time);
+  ExpectAnsweredAndWaiting(0, 2);
 }
 
 // A process id the system gave to a new program must not inherit the paths
@@ -131,15 +202,27 @@
   const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
   ASSERT_EQ(2u, pending.size());
   EXPECT_EQ("C:\\New\\new.exe", pending[1].program_path);
+  EXPECT_EQ("new.exe", pending[1].program_file_name);
+  EXPECT_EQ("C:\\New", pending[1].program_folder);
+  EXPECT_EQ(DigestOf(1), pending[1].program_digest);
+  // The old program's request keeps its program and still lends it to a request with the old tag.
+  EXPECT_EQ("C:\\App\\app.exe", pending[0].program_path);
+  DispatchEngineEvent(Request(kPid, kTag, 3), context_);
+  EXPECT_EQ(2, agent_.queries);
+  ExpectAnsweredAndWaiting(0, 3);
+  const std::vector<CAppRequest> all = PendingRequests.Snapshot();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("C:\\App\\app.exe", all[2].program_path);
 }
 
 TEST_F(EventDispatchTest, RequestOfAnUnknownProgramIsDropped) {
   // The scripted agent has no program for this process id. The request then gets no verdict, no
   // place in the queue and no message.
   DispatchEngineEvent(Request(kPid + 5), context_);
-  EXPECT_TRUE(PendingRequests.Empty());
-  EXPECT_TRUE(CommandQueue.Empty());
-  EXPECT_EQ(0, window_.Count(WM_ENGINE_REQUEST));
+  ExpectAnsweredAndWaiting(0, 0);
+  // The next request of a known program is queued as usual.
+  DispatchEngineEvent(Request(kPid), context_);
+  ExpectAnsweredAndWaiting(0, 1);
 }
 
 TEST_F(EventDispatchTest, HelloSetsTheVersionAndStopsTheLinkOnAnotherVersion) {
@@ -148,9 +231,12 @@
   table_.PutConnRecord(CConnRecord(1, 1, 0, 0, 0, 0, 0));
   DispatchEngineEvent(EngineEvent::Hello(1, 0, 7, 0), context_);
   EXPECT_EQ("1.0.7", DriverVersionText());
+  EXPECT_EQ(0u, EngineResetFlag());
   EXPECT_EQ(0, stops_);
   EXPECT_EQ(1u, table_.size());
   DispatchEngineEvent(EngineEvent::Hello(1, 0, 8, 1), context_);
+  EXPECT_EQ("1.0.8", DriverVersionText());
+  EXPECT_EQ(0, stops_);
   EXPECT_EQ(1u, EngineResetFlag());
   EXPECT_EQ(0u, table_.size());
   // A different first number stops the link, whereas the third number going from 0 to 7 and 8 did
@@ -158,9 +244,6 @@
   DispatchEngineEvent(EngineEvent::Hello(2, 0, 0, 0), context_);
   EXPECT_EQ(1, stops_);
   EXPECT_EQ(1, window_.Count(WM_ENGINE_VERSION));
-  // The flag is global and TearDown does not touch it, so it is put back for the tests that
-  // follow.
-  SetEngineResetFlag(0);
 }
 
 // A ConnectionOpened with id 0 drops the restored records the engine never
@@ -177,6 +260,26 @@
   EXPECT_TRUE(KnownProcesses.Empty());
   // Of the restored record and the one opened above, only the opened one is left.
   EXPECT_EQ(1u, table_.size());
+  CConnRecord left;
+  EXPECT_FALSE(table_.LookupConnection(3, &left));
+  ASSERT_TRUE(table_.LookupConnection(5, &left));
+  EXPECT_EQ(kPid, left.process_id);
+  EXPECT_EQ(0x0A000001u, left.remote_address);
+  EXPECT_EQ(80, left.port);
+  EXPECT_EQ(10u, left.bytes);
+}
+
+// A live event for a restored record confirms it, and the event with id 0
+// then keeps it.
+TEST_F(EventDispatchTest, ConfirmedRestoredRecordOutlivesConnectionIdZero) {
+  CConnRecord restored(kPid, 3, 0x0A000001, 80, kProtoTcpOut, 0, 0);
+  restored.loaded = 1;
+  table_.PutConnRecord(restored);
+  DispatchEngineEvent(EngineEvent::Opened(kProtoTcpOut, 80, kPid, kTag, 0x0A000001, 3, 10, 0), context_);
+  DispatchEngineEvent(EngineEvent::Opened(0, 0, 0, 0, 0, 0, 0, 0), context_);
+  CConnRecord left;
+  ASSERT_TRUE(table_.LookupConnection(3, &left));
+  EXPECT_EQ(0, left.loaded);
 }
 
 TEST_F(EventDispatchTest, NoticesOutOfMemoryAndRefusalsReachTheirReceivers) {
